Titles and item field labels reach the user with stray white space. A report title pasted with a line break at either end, or across two lines, goes out exactly as stored, and an item field label override made of spaces alone shows an empty label.

Document titles should come out as one line with no white space at either end. Item field labels should lose white space at both ends, and a label that is blank or empty, in the document or in the template, should give way to the next source, finally the field key. Full-width spaces count as white space. Ordinary spacing inside a text stays as typed.

documentTitle already has an opinion about white space, but it applies it only as a yes-or-no question. isBlankTitle decides whether a source counts as absent, and once a source passes, the text is returned exactly as stored. A report_title with one visible character and ten line breaks therefore goes out with all ten line breaks.

itemFieldLabel is weaker still. It accepts an override as soon as the string is not empty, so an override holding a single space wins over a perfectly good template label. The template's own label is accepted whenever it is a string at all, which means that an empty string is returned as the label instead of the key.

Both functions produce text that people read. The sheet export assigns the result of documentTitle to sheet.title, and the item page puts the result of itemFieldLabel beside the field's text. A blank label there leaves a value with nothing to say what it is, and a title with a line break in it is awkward wherever one line is expected.

Take a document whose report_title is "\n要件定義書\t\r\n第2版　", with a full-width space at the end. Today isBlankTitle returns false at the first byte of 要, and the function returns the whole string, including the leading newline, the tab and line break in the middle, and the trailing full-width space. With the new code the result is "要件定義書 第2版": the ends are trimmed, and the run of tab, carriage return and newline becomes one half-width space.

For labels, take an override of "　" and a template label of "優先度 ". The present code returns the lone full-width space, because the override is a non-empty string. The new code trims the override to nothing, moves on to the template definition and returns "優先度". If the template label were also blank, the result would be the key.

I want one definition of white space behind both functions, and isBlankTitle already holds the right set: ASCII space, tab, newline, carriage return and the three-byte full-width space. I turn that test into blankAt, which answers the byte length of the blank at a position, or 0 when there is none. It has to sit in the first anonymous namespace, because itemFieldLabel comes before documentTitle and needs it too. isBlankTitle then has no remaining purpose, since a blank text is simply one that trims to nothing.

trimmed drops blanks from the front and then walks forward, remembering where the last non-blank byte ended. I could instead test the end of the string for each kind of blank, but that would write the set of blanks down a second time, and the two lists could drift apart. These texts are short, so one forward pass costs nothing that matters.

Working on bytes is safe here because the full-width space is compared as a whole. The Japanese comma and full stop share its first two bytes, E3 80, and differ only in the third, so a title ending in 。 keeps it. The byte E3 is a lead byte in UTF-8 and does not occur inside another character, so stepping one byte at a time over ordinary text cannot produce a false match.

Titles need more than trimming, so oneLine also looks at blanks inside the text. A run that contains a tab, a newline or a carriage return becomes one space, and full-width spaces next to the break belong to the same run. A run made of half-width or full-width spaces alone is copied unchanged, because Japanese titles often use a full-width space deliberately as a separator. Collapsing every run to one space would be simpler, but it would rewrite titles that are fine today.

Labels get only the trimming. A line break inside a field label may be deliberate, for instance to make a narrow column heading wrap, and I have no grounds to remove it. That difference is why trimmed and oneLine are separate functions, and the comment on itemFieldLabel should say so, or somebody will later unify them by mistake.

The sources and their order stay as they are. documentTitle still asks report_title first, then the doc_meta entry that title_field names, then the template's name, and finally answers "文書". The explicit isString checks on report_title and name can go, because str() answers an empty view for any other kind, and an empty text is skipped anyway. In titleText only the string case changes: numbers still go through numberText, booleans still give "true" or "false", and null, arrays and objects still give an empty text.

An alternative is to clean the values when they are stored. That would alter saved documents and do nothing for files that already contain such text, whereas tidying on the way out leaves the stored data alone. It also keeps title_field and the field keys untouched; they are look-up names, and trimming them could make a look-up miss.

There is one thing to check among the callers. If some import code recognises columns by comparing headings with itemFieldLabel, the label it compares with is now trimmed. Headings written through the same function will probably still match, but a workbook exported earlier with a padded label could differ at the ends. Clean labels come out byte for byte as before, so this concerns padded or blank labels only.

Tests should pin the two examples above, along with a report_title of blanks that falls through to a doc_meta entry, and a doc_meta string with a line break in it. A title such as "設計　書  A", with both kinds of space inside, must come back unchanged, as must one ending in 。. For labels, I would cover a blank override, a padded override, an empty template label that yields the key, and a label with an inner newline that survives.

@@ -2,8 +2,9 @@
  * Implements the slot table, the template look-ups, the tree accessors, the blank-record
  * constructors and the export title. Slot functions read one constant table indexed by the enum's
  * value. Each constructor builds an object member by member and gives every field key the template
- * declares an empty string. documentTitle tries its sources in a fixed order and treats
- * whitespace-only text as absent.
+ * declares an empty string. itemFieldLabel and documentTitle try their sources in a fixed order,
+ * treat whitespace-only text as absent and give the text without white space at its ends; a title
+ * is also brought onto one line.
  */
 #include "core/model/document_model.h"
 
@@ -35,6 +36,49 @@
 
 std::span<const Value> fieldDefs(const Value& templ, std::string_view list) {
     return templ[list].items();
+}
+
+// The byte length of the blank at position i: 1 for an ASCII space, tab, newline or carriage
+// return, 3 for the UTF-8 full-width space, and 0 for any other byte or past the end.
+std::size_t blankAt(std::string_view s, std::size_t i) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') return 1;
+    return s.substr(i, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The text without the blanks at both ends, so a text of blanks alone gives an empty one. Blanks
+// between other characters stay.
+std::string_view trimmed(std::string_view s) {
+    while (const std::size_t n = blankAt(s, 0)) s.remove_prefix(n);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = blankAt(s, i);
+        i += n ? n : 1;
+        if (!n) end = i;
+    }
+    return s.substr(0, end);
+}
+
+// The trimmed text on one line: a run of blanks with a tab or a line break in it becomes one
+// space, while a run of spaces alone, half- or full-width, stays as typed.
+std::string oneLine(std::string_view text) {
+    const std::string_view s = trimmed(text);
+    std::string line;
+    line.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        bool breaks = false;
+        while (const std::size_t n = blankAt(s, i)) {
+            breaks = breaks || s[i] == '\t' || s[i] == '\n' || s[i] == '\r';
+            i += n;
+        }
+        if (breaks) line += ' ';
+        else if (i > start) line += s.substr(start, i - start);
+        else line += s[i++];
+    }
+    return line;
 }
 
 // Maps each declared field's key to an empty string, in declaration order: fields keyed author and
@@ -80,14 +124,17 @@
     return depth.isNumber() && depth.number() == 3 ? 3 : 2;
 }
 
-// A non-empty override wins; otherwise the first definition with this key gives its label when
-// that is a string, else the key, and the break ignores later duplicates of the key.
+// An override that is not blank wins; otherwise the first definition with this key gives its label
+// when that is not blank, else the key, and the break ignores later duplicates of the key. Labels
+// are only trimmed, not put on one line: a line break inside may be meant to wrap a heading.
 std::string itemFieldLabel(const Value& document, const Value& templ, std::string_view key) {
     const Value& overridden = json::at(document, {"label_overrides", "item_fields"})[key];
-    if (overridden.isString() && !overridden.str().empty()) return std::string(overridden.str());
+    const std::string_view own = trimmed(overridden.str());
+    if (!own.empty()) return std::string(own);
     for (const Value& f : fieldDefs(templ, "item_fields")) {
         if (f["key"].str() != key) continue;
-        if (f["label"].isString()) return std::string(f["label"].str());
+        const std::string_view label = trimmed(f["label"].str());
+        if (!label.empty()) return std::string(label);
         break;
     }
     return std::string(key);
@@ -169,26 +216,12 @@
 
 namespace {
 
-// Steps through the bytes, skipping ASCII space, tab, newline, carriage return and the three-byte
-// UTF-8 full-width space; any other byte makes the text non-blank, and an empty text counts as
-// blank.
-bool isBlankTitle(std::string_view s) {
-    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') ++i;
-        else if (s.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) i += kFullWidthSpace.size();
-        else return false;
-    }
-    return true;
-}
-
 // A scalar as the title shows it; a list or an object is no title.
 std::string titleText(const Value& v) {
-    // Numbers go through numberText, so 42 becomes "42"; null, arrays and objects give an empty
-    // text, which the caller treats as blank.
+    // Strings are put on one line; numbers go through numberText, so 42 becomes "42"; blank
+    // strings, null, arrays and objects give an empty text, which the caller skips.
     switch (v.kind()) {
-    case json::Kind::String: return std::string(v.str());
+    case json::Kind::String: return oneLine(v.str());
     case json::Kind::Int:
     case json::Kind::UInt:
     case json::Kind::Double: return json::numberText(v);
@@ -200,17 +233,18 @@
 }  // namespace
 
 // Each source is tried in turn and skipped when blank: with report_title " " and the template's
-// title_field naming a doc_meta entry holding 42, the title is "42".
+// title_field naming a doc_meta entry holding 42, the title is "42". The text found is given on one
+// line: a report_title "設計書\n第2版 " gives "設計書 第2版".
 std::string documentTitle(const Value& document, const Value& templ) {
-    const Value& report = document["report_title"];
-    if (report.isString() && !isBlankTitle(report.str())) return std::string(report.str());
+    std::string title = oneLine(document["report_title"].str());
+    if (!title.empty()) return title;
     const Value& field = json::at(templ, {"word_export", "title_field"});
     if (field.isString() && !field.str().empty()) {
-        const std::string text = titleText(document["doc_meta"][field.str()]);
-        if (!isBlankTitle(text)) return text;
-    }
-    const Value& name = templ["name"];
-    if (name.isString() && !isBlankTitle(name.str())) return std::string(name.str());
+        title = titleText(document["doc_meta"][field.str()]);
+        if (!title.empty()) return title;
+    }
+    title = oneLine(templ["name"].str());
+    if (!title.empty()) return title;
     return "文書";
 }
 
